The password hints leave users guessing when they type a character the rules do not recognise. For "abc/def", the special-character and character-type lines stay red, and nothing says that the slash does not count. The special-character line also offers only eight examples, although more are accepted.

When a password holds such a character, a red special-character line should show the full accepted set and say that spaces, quotes, slashes, Chinese text and the like do not count. A red type line should say that some characters count towards no type. Other passwords keep today's wording, and no hint may repeat what was typed.

The hints come from `password_suggestions`, which takes its class information from `character_classes`. That function goes through the code points and sets a flag for an upper-case letter, a lower-case letter, a digit or a special character. A code point that matches none of the four branches is passed over silently. The result therefore cannot tell "this password has no symbol" from "this password has a symbol that we do not accept", and the hints say the same thing in both cases.

Take "abc/def". It has seven code points and only the lower flag is set, because the slash is not in the accepted set. The special line is `Unmet` with the text "添加特殊字符 (!@#$%^&*)", and the type line is `Unmet` with "确保至少包含 2 种字符类型", since the length is at least 6 and the count is 1. Someone who thinks of the slash as a symbol sees two red lines that look wrong. The eight characters in brackets do not help much either, because the header documents 26 accepted ones.

The missing fact is whether any character belongs to no class. `CharacterClasses` would be a natural place for it, but that struct is declared in the header, and this need does not justify widening a shared type. A second loop with its own range checks would also work, but it would repeat the classification, and the two copies could drift apart. I prefer to move the branch chain into a file-local `mark_class`, which sets the flag and returns false when nothing matches. `character_classes` ignores the return value and gives the same flags as before, while `has_uncounted_character` stops at the first false.

With that in place, "abc/def" keeps both lines red but gets different words. The special line becomes "添加特殊字符 !@#$%^&*()_+-=[]{}|;:,.<>? (空格、引号、斜杠、中文等不计入)", and the type line becomes "确保至少包含 2 种字符类型 (部分字符不计入任何类型)". The accepted set comes from `special_characters()`, so the hint follows the rule if the set ever changes. By contrast, "abcdef" has no uncounted character, so both of its lines read exactly as they do now.

It would be more direct to name the offending character, for instance by saying that "/" does not count. I decide against that, because the panel would then print part of a password in clear text beside its input. Naming kinds of characters is enough for the user to recognise the cause, and the wording stays the same whichever of them was typed.

Each longer text is tied to its own unmet condition, not just to the presence of an uncounted character. "Ab1/xyz" has three classes and no accepted symbol, so its special line explains itself while its type line is `Met` and stays short. "!!!!! " is the reverse: five exclamation marks and a space make one class at length 6, so the special line is `Met` with its usual text and the type line carries the remark. An empty password has no code points, so both lines keep their present wording.

The keys, the order of the lines and the conditions behind their states do not change, so colours and tick marks are unaffected. The password panel already passes every suggestion through `suggestion_line_text` to `setText`, so it should need no change to show the new wording. The longer special line may need wrapping in a narrow panel, and that still has to be checked on screen, as does that the label shows the `<>` in the set as plain text. The comment at the top of the source should also mention that the hints now look at characters without a class.

A test should pin both texts for "abc/def", and the usual texts for "abcdef" and for an empty password. "Ab1/xyz" and "!!!!! " are worth adding, because each of them changes only one of the two lines. A password containing a Chinese character, such as "abc中文", would confirm that text outside ASCII also counts as uncounted; at five characters its type line is not yet judged unmet, so only the special line should change.

@@ -2,8 +2,8 @@
  * Judges passwords by two measures, the length in code points and the number of character classes
  * present, which character_classes and password_length work out for the other functions. From
  * these come the verdict with its message, the strength score, the list of hints and the state of
- * the submit button. The functions keep no state, so each can be called on every keystroke in
- * whatever order.
+ * the submit button. The hints also look at whether some character counts towards no class. The
+ * functions keep no state, so each can be called on every keystroke in whatever order.
  */
 #include "users/password_rules.h"
 
@@ -23,18 +23,39 @@
     return special_characters().contains(QChar(static_cast<char16_t>(c)));
 }
 
+namespace {
+
+// Sets the flag of the class that c belongs to. Returns false when c belongs to none.
+bool mark_class(CharacterClasses& classes, char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        classes.upper = true;
+    else if (c >= U'a' && c <= U'z')
+        classes.lower = true;
+    else if (c >= U'0' && c <= U'9')
+        classes.digit = true;
+    else if (is_special_character(c))
+        classes.special = true;
+    else
+        return false;
+    return true;
+}
+
+// Whether some character counts towards no class, such as a space, a slash or a Chinese character.
+bool has_uncounted_character(const QString& password) {
+    CharacterClasses classes;
+    for (const char32_t c : password.toUcs4()) {
+        if (!mark_class(classes, c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CharacterClasses character_classes(const QString& password) {
     CharacterClasses classes;
     // toUcs4 joins surrogate pairs, so a character outside the BMP is one code point.
     for (const char32_t c : password.toUcs4()) {
-        if (c >= U'A' && c <= U'Z')
-            classes.upper = true;
-        else if (c >= U'a' && c <= U'z')
-            classes.lower = true;
-        else if (c >= U'0' && c <= U'9')
-            classes.digit = true;
-        else if (is_special_character(c))
-            classes.special = true;
+        mark_class(classes, c);
     }
     return classes;
 }
@@ -98,6 +119,16 @@
     const int length = password_length(password);
     const CharacterClasses c = character_classes(password);
     const bool empty = password.isEmpty();
+    const bool uncounted = has_uncounted_character(password);
+    const bool type_unmet = length >= 6 && c.count() < 2;
+    // In "abc/def" the slash looks like a special character but is none, so the red lines say why.
+    // They name kinds of characters, never the typed ones, which would show part of the password.
+    QString special_text = QStringLiteral("添加特殊字符 (!@#$%^&*)");
+    if (uncounted && !c.special)
+        special_text = QStringLiteral("添加特殊字符 ") + special_characters() +
+                       QStringLiteral(" (空格、引号、斜杠、中文等不计入)");
+    QString type_text = QStringLiteral("确保至少包含 2 种字符类型");
+    if (uncounted && type_unmet) type_text += QStringLiteral(" (部分字符不计入任何类型)");
     // An unmet condition wins over emptiness. For an empty password the four class lines are
     // therefore Unmet, while the length and type lines, whose conditions need at least one and six
     // characters, are Neutral.
@@ -113,9 +144,8 @@
         {QStringLiteral("upper_suggestion"), QStringLiteral("添加大写字母 (A-Z)"), state(!c.upper)},
         {QStringLiteral("lower_suggestion"), QStringLiteral("添加小写字母"), state(!c.lower)},
         {QStringLiteral("digit_suggestion"), QStringLiteral("添加数字 (0-9)"), state(!c.digit)},
-        {QStringLiteral("special_suggestion"), QStringLiteral("添加特殊字符 (!@#$%^&*)"), state(!c.special)},
-        {QStringLiteral("type_suggestion"), QStringLiteral("确保至少包含 2 种字符类型"),
-         state(length >= 6 && c.count() < 2)},
+        {QStringLiteral("special_suggestion"), special_text, state(!c.special)},
+        {QStringLiteral("type_suggestion"), type_text, state(type_unmet)},
     };
 }
 
